The PDF export test runs one accepted design only, so a program that always prints the numbers of the first worked example, or that drops a changed strength, admixture dose or moisture, still passes. The title the PDF carries goes unchecked, and the refusal test only tries a strength that is too low. Please have the test also export designs that differ from the worked example in strength, dose or moisture, check the document title of every accepted export, and cover a strength too high to design. The existing checks must stay.

The success test runs mixdesign with kFirstExample plus --pdf and compares the file with what report::sheet1Lines and report::sheet2Lines give for calculatedWindow(firstWorkedExample()). Both sides are fixed: the arguments are always strength 240, dose 250 and moisture 5, and the expected text always comes from the same worked example. The comparison itself is strict, line by line, but it is made for one point only.

That leaves a real gap in what the test proves. If the program ignored the value after --moisture and used 5 regardless, the present test would pass, because 5 is the only moisture it ever sends. The same holds for a dose stuck at 250 or a strength stuck at 240. The test shows that the worked example prints correctly, but not that the PDF follows the command line.

The document title is a second gap. report::reportTitle is declared as the title a filed PDF of the report carries, made of the heading of sheet 1 and the strength wanted. The test support already has pdfInfo, which reads one field of a PDF and gives "Title" as an example. The success test uses neither, so a missing title, or one with the wrong strength, would go unnoticed here.

The refusal test has a similar limit. It overwrites args[1] with 20 and expects exit code 2 and no file, which covers a strength below what the method designs. The engine describes its water-cement table as covering 150 to 450 kg/cm² with the margin, so a strength can be refused from above as well. A value of 900 is twice the upper figure before any margin, so it is clearly outside whatever the exact conversion for a cube is.

I want to turn the success test into a data-driven one rather than write a second test beside it. The reading and comparing of pages is already right, and a copy of it would only have to be kept in step. A _data slot with an option and a value per row lets that body stay as it is, and each failure names the row that caused it. The first row leaves both columns empty, so the worked example is still exported and compared exactly as today, against firstWorkedExample() with no entry touched.

The other rows change one entry each: strength 280, dose 200 and moisture 3. Changing one at a time means that a failing row points at one option. I keep to these three because they are free numeric texts whose option spellings stand in kFirstExample and whose fields, strengthText, doseText and moistureText, are plain strings in mix::MixInputs. Slump and stone are picked from lists, and I would have to guess which other items are valid. The second worked example would be another candidate, but it may need options whose names I would also have to guess.

The main risk in such a table is that the arguments and the expected inputs drift apart, so that the test compares two different designs. I therefore keep the two forms together in a small struct, SampleDesign, which starts from kFirstExample and firstWorkedExample(), and whose setValue changes both at once. It finds the value by its option instead of by a fixed index, so the refusal test no longer depends on the strength sitting at index 1. The comment above kFirstExample has to say this instead of mentioning that index.

Take the row with strength 280. Under the present lines no such run exists; the only accepted command line starts with --strength 240. With the new row the arguments start with --strength 280, the other values stay as they are, and inputs.strengthText becomes "280". The expected sheets and title are then computed from that record, so a program that still printed the report for 240 would fail on the title, which carries the strength. For the moisture row, the arguments end in --moisture 3 and the expected sheets come from moistureText "3", so a moisture stuck at 5 would surface in the sheets wherever the figures depend on it.

For the refusals, 20 gives the same run as before: the same argument list, exit code 2 and no file. The row with 900 sends the same list with 900 after --strength and makes the same two checks. Each row gets its own QTemporaryDir because the directory is created inside the test body, so a file from one row cannot hide or fake the result of another. The accepted rows are isolated in the same way.

I compare the title through comparable on both sides, as the page lines already are. The title contains a heading, and differences in runs of blanks are not what this check is about. The check goes right after the page count, so an unreadable file is still reported first as a wrong number of pages. pdfInfo relies on pdfinfo, which belongs to the same poppler-utils package that the test already asks for, so I expect no new requirement on the machine.

What the test should pin down is therefore that the two sheets and the title belong to the design given on the command line, and that a strength off either end is refused with nothing written. The expected texts all come from the report functions and the engine, and I write no figure of a result by hand. I also correct the description at the top of the file, since it should mention the title and the changed entries. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the mixdesign program as a child process with inputs on its command line and checks what
  * its --pdf option does. On success, both pages must read back with the text that
- * report::sheet1Lines and sheet2Lines give for the same inputs. A refused design must exit with 2
- * and leave no file. A path that cannot be created must give a nonzero exit, with the path named
+ * report::sheet1Lines and sheet2Lines give for the same inputs, and the file must carry the title
+ * that report::reportTitle gives; this is checked for the first worked example and for designs that
+ * differ from it in one entry. A strength too low or too high to design must exit with 2 and leave
+ * no file. A path that cannot be created must give a nonzero exit, with the path named
  * on standard error.
  */
 #include "report/reportlayout.h"
@@ -37,10 +39,29 @@
     return run;
 }
 
-// The command-line form of the first worked example. Index 1 holds the strength value, which
-// refusedDesignWritesNothing replaces.
+// The command-line form of the first worked example. Each value directly follows its option, as
+// SampleDesign::setValue expects.
 const QStringList kFirstExample{"--strength", "240",         "--cube", "--slump",    "10.0", "--stone",
                                 "2",          "--admixture", "250",    "--moisture", "5"};
+
+// One design in both its forms: the program's arguments, and the entries that the expected text is
+// computed from. It starts as the first worked example.
+struct SampleDesign {
+    QStringList args = kFirstExample;
+    mix::MixInputs inputs = firstWorkedExample();
+
+    // Replaces the value of `option` in both forms, so that they always describe the same design.
+    void setValue(const QString& option, const QString& value)
+    {
+        args[args.indexOf(option) + 1] = value;
+        if (option == QStringLiteral("--strength"))
+            inputs.strengthText = value.toStdString();
+        else if (option == QStringLiteral("--admixture"))
+            inputs.doseText = value.toStdString();
+        else if (option == QStringLiteral("--moisture"))
+            inputs.moistureText = value.toStdString();
+    }
+};
 
 } // namespace
 
@@ -50,18 +71,37 @@
 private slots:
     void initTestCase() { QVERIFY2(pdfToolAvailable(), "pdftotext (poppler-utils) is needed"); }
 
+    void writesBothSheetsFromTheWindowsCaptions_data()
+    {
+        // The one entry that differs from the first worked example; no option leaves it as it is.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first worked example") << QString() << QString();
+        QTest::newRow("other strength") << QStringLiteral("--strength") << QStringLiteral("280");
+        QTest::newRow("other dose") << QStringLiteral("--admixture") << QStringLiteral("200");
+        QTest::newRow("other moisture") << QStringLiteral("--moisture") << QStringLiteral("3");
+    }
+
     void writesBothSheetsFromTheWindowsCaptions()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        SampleDesign design;
+        if (!option.isEmpty())
+            design.setValue(option, value);
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        const Run run = mixdesign(kFirstExample + QStringList{"--pdf", file});
+        const Run run = mixdesign(design.args + QStringList{"--pdf", file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
 
-        const CalculatedWindow window = calculatedWindow(firstWorkedExample());
+        const CalculatedWindow window = calculatedWindow(design.inputs);
         const std::vector<report::ReportLine> sheets[] = {report::sheet1Lines(window.result),
                                                           report::sheet2Lines(window.result)};
         const auto pages = readPdf(file);
         QCOMPARE(pages.size(), 2u);
+        QCOMPARE(comparable(pdfInfo(file, QStringLiteral("Title"))),
+                 comparable(report::reportTitle(window.result)));
         for (int s = 0; s < 2; ++s) {
             QCOMPARE(qRound(pages[s].width), 595);
             QCOMPARE(qRound(pages[s].height), 842);
@@ -72,15 +112,23 @@
         }
     }
 
+    void refusedDesignWritesNothing_data()
+    {
+        // Strengths outside what the method can design, one at each end.
+        QTest::addColumn<QString>("strength");
+        QTest::newRow("too low") << QStringLiteral("20");
+        QTest::newRow("too high") << QStringLiteral("900");
+    }
+
     void refusedDesignWritesNothing()
     {
+        QFETCH(QString, strength);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        QStringList args = kFirstExample;
-        // A strength of 20 gives a design that the program refuses, and exit code 2 is expected
-        // for that.
-        args[1] = QStringLiteral("20");
-        QCOMPARE(mixdesign(args + QStringList{"--pdf", file}).exitCode, 2);
+        SampleDesign design;
+        design.setValue(QStringLiteral("--strength"), strength);
+        // The program refuses the design, and exit code 2 is expected for that.
+        QCOMPARE(mixdesign(design.args + QStringList{"--pdf", file}).exitCode, 2);
         QVERIFY(!QFile::exists(file));
     }
 
